The navigator tests leave part of what a page's opener relies on unchecked. No test opens a page through the call that waits for it to close, so a wait that ends too early, or hangs after a refused move, would go unnoticed. What a route's recipe is handed is also not compared with the real container, navigator, stack view and converted arguments. Please cover the wait for a covered page, a page that keeps a back request, refused arguments and a navigator without a StackView, and also the recipe's context and its page scope's place on the stack.

The tests for the navigator are strong on what the user sees: pages, depth and the StackView agree. They are weaker on what the code that opens a page can rely on. Two contracts matter there. The first is `NavigatorPageWait::pushAndAwaitClose`, which promises to open a route, to complete once that page has been closed, and to give false at once when the page did not open. The second is `RouteContext`, the bundle a route's recipe receives when its page is made.

The wait that is tested today is the other one, `untilOnTop`, in the test whose name starts with `AWaitForThePageOnTop`. It starts from a page scope that already exists and ends when that page is uncovered. `pushAndAwaitClose` has a different end condition, and the difference is easy to get wrong: uncovering the page must not end it, only closing the page may. A test for one says nothing about the other, so I want a separate set of cases instead of a few extra lines in the existing test.

On the recipe side, the `dialog` route stores `context.pageScope` in `scopes_` and returns an empty map. That is enough to identify a page later, but it does not show whether the container, the navigator, the arguments or the view in the context are the right ones. A recipe that builds a controller from `context.arguments` depends on the conversion having happened before it runs, and a page that opens correctly does not prove that by itself.

I add a route named `recorded` to the fixture's table instead of extending the `dialog` recipe. The `dialog` route takes no arguments and exists for its popup, so giving it arguments would mix two purposes. The new route uses `detail.qml` and declares a required `noteId` string and an optional `index` int. Its recipe stores one `RecipeCall` per page in `recipeCalls_`, and the comment above the table has to mention this new kind of entry.

A `RecipeCall` keeps pointers to the container, the navigator, the page scope and the view, but it copies the arguments. `RouteContext` holds the arguments by reference, and I do not want the test to depend on how long the navigator keeps that map alive after the recipe returns. Storing the context itself would carry the same risk, since its `arguments` member would still be only a reference.

Here is a concrete input for the recipe. With `{"noteId": "n1", "index": 3.0}`, the record must hold "n1" and an `index` whose meta type is `QMetaType::Int` and whose value is 3, although the caller passed a double. With only `{"index": 3.0}`, the required `noteId` is missing, so the push must return false and `recipeCalls_` must stay empty. At present the table has no recipe that records its arguments, so neither input can be examined from inside a recipe.

The page scope deserves its own checks because it identifies a page more precisely than a route name does. I push `recorded` twice, with "n1" and then "n2". Both entries carry the same route, so `currentRoute` cannot tell them apart, but `isOnTop` and `isOnStack` can. The first scope must be on the stack and not on top while the second page covers it. After `back` the first scope is on top again and the second one is off the stack.

After `back` and `popToRoot`, the stored scope pointers may belong to objects that have been deleted. The test only passes them to `isOnStack` and `isOnTop`, which take a pointer to compare and presumably never dereference it. I also avoid opening another page after a scope has gone, because a new object could then get the same address and turn a correct answer into a confusing failure.

For the waiting opener, the first case calls `pushAndAwaitClose(nav, "list")` and checks that the route is already "list" when the call returns, with a depth of 2. Then `detail` is pushed over it and taken away again. The task must not be ready at either of those points. Only the second `back`, which closes the list page itself, ends the wait with true. An implementation that ended on any page closing would fail after the first `back`.

The second case concerns a page that refuses to leave. With `keepBack` set, `back` reaches `handleBack`, `backRequests` becomes 1 and the page stays where it is. The wait must stay open, and `pageClosed` must not be emitted. I do not check the return value of that kept `back`, since the header does not spell it out and the behaviour that matters to the opener is the open wait. Once `keepBack` is false, the next `back` emits `pageClosed` once for "detail" with an invalid result, because no result was passed.

The third case is a refused move. With `{"index": 1}` and no `noteId`, the `detail` route cannot open, so the task must be ready immediately and give false, with the depth still 1. I check `isReady` before waiting, because a wait that ended only after some later event would also give false and hide the delay. If the refusal were mishandled so that the task never completed, the `isReady` check would name the problem before `TaskWaiter::wait` had a chance to hang.

The same promise has to hold when there is no StackView at all. `NavigatorDetached` already shows that `push("anything")` returns false and leaves the depth at 0. I let the waiting call make the same request there, and it must also give false. This is a second way in which a page fails to open, and it does not go through the argument check, so the refused `detail` case does not stand in for it.

For the negative checks I use `QTest::qWait(50)`, as the existing wait test does. A coroutine may be resumed from the event loop, so checking `isReady` straight after a push could pass only because nothing had run yet. The pause gives an early completion time to show itself. I use `TaskWaiter::wait` for the final values, since it also passes on an exception from the task instead of never returning.

I considered a case where `popToRoot` closes the awaited page. I leave it out because `pageClosed` is described only for pages left by `back`, and I would first have to check how the wait observes that other path. The cases I do add rest on documented behaviour, and they touch the test fixture alone. Existing checks stay as strict as they are, and the file's opening comment now names the waiting opener and the recipe among its subjects.

@@ -1,5 +1,6 @@
 // The navigator: named routes with checked arguments, a back stack shown in a StackView,
-// pages that keep a back request, results for the opener, and routes that are unknown,
+// pages that keep a back request, results for the opener, openers that wait for their page
+// to close, what a route's recipe is given, and routes that are unknown,
 // not built or broken showing an empty page instead of failing.
 #include <QDir>
 #include <QFile>
@@ -102,7 +103,8 @@
     QString url(const QString& name) const { return QUrl::fromLocalFile(dir_.filePath(name)).toString(); }
 
     // The table covers the ways a route can turn out: a builder that supplies properties, checked
-    // arguments, no screen address, a file that does not parse, and a page with a popup. There is
+    // arguments, no screen address, a file that does not parse, a page with a popup, and a
+    // builder that records what it is given. There is
     // no "home" route on purpose of the first test, which expects the empty page in its place.
     QList<RouteDefinition> routes() {
         return {
@@ -120,6 +122,12 @@
             {"detail", url("detail.qml"), {{"noteId", QMetaType::QString, true}, {"index", QMetaType::Int}}, {}},
             {"unbuilt", QString(), {}, {}},
             {"broken", url("broken.qml"), {}, {}},
+            {"recorded", url("detail.qml"), {{"noteId", QMetaType::QString, true}, {"index", QMetaType::Int}},
+             [this](RouteContext& context) {
+                 recipeCalls_ << RecipeCall{&context.container, &context.navigator, context.arguments,
+                                            context.pageScope, context.view};
+                 return QVariantMap{};
+             }},
             {"dialog", url("dialog.qml"), {}, [this](RouteContext& context) {
                  // The scope identifies this page later, when a test waits for it to be on top.
                  scopes_ << context.pageScope;
@@ -169,6 +177,16 @@
     // controller has gone.
     QList<QPointer<QObject>> controllers_;
     QList<QObject*> scopes_;
+    // What the "recorded" route's recipe was given, one entry for each page. The arguments are a
+    // copy, because the context only refers to them.
+    struct RecipeCall {
+        ProviderContainer* container;
+        Navigator* navigator;
+        QVariantMap arguments;
+        QObject* pageScope;
+        QObject* view;
+    };
+    QList<RecipeCall> recipeCalls_;
     QStringList lines_;
 };
 
@@ -254,6 +272,40 @@
     EXPECT_TRUE(logged("refused: argument index"));
 }
 
+TEST_F(NavigatorTest, ARecipeIsGivenTheCheckedArgumentsAndAScopeForItsPage) {
+    auto& nav = showChain();
+    // The required noteId is missing, so the move is refused before the recipe runs.
+    EXPECT_FALSE(nav.push("recorded", {{"index", 3.0}}));
+    EXPECT_TRUE(recipeCalls_.isEmpty()) << "a refused move ran the recipe";
+
+    ASSERT_TRUE(nav.push("recorded", {{"noteId", "n1"}, {"index", 3.0}}));
+    ASSERT_EQ(recipeCalls_.size(), 1);
+    const RecipeCall first = recipeCalls_[0];
+    EXPECT_EQ(first.container, &container_);
+    EXPECT_EQ(first.navigator, &nav);
+    EXPECT_EQ(first.view, stackView());
+    EXPECT_EQ(first.arguments.value("noteId").toString(), "n1");
+    // The recipe sees the converted number, not the double that was passed.
+    EXPECT_EQ(first.arguments.value("index").metaType().id(), QMetaType::Int);
+    EXPECT_EQ(first.arguments.value("index").toInt(), 3);
+    EXPECT_TRUE(nav.isOnTop(first.pageScope));
+
+    // A second page of the same route has a scope of its own, which tells the two apart.
+    ASSERT_TRUE(nav.push("recorded", {{"noteId", "n2"}}));
+    ASSERT_EQ(recipeCalls_.size(), 2);
+    const RecipeCall second = recipeCalls_[1];
+    EXPECT_TRUE(nav.isOnTop(second.pageScope));
+    EXPECT_FALSE(nav.isOnTop(first.pageScope));
+    EXPECT_TRUE(nav.isOnStack(first.pageScope));
+
+    // The scopes of closed pages may be deleted by now; their addresses are only compared.
+    ASSERT_TRUE(nav.back());
+    EXPECT_TRUE(nav.isOnTop(first.pageScope));
+    EXPECT_FALSE(nav.isOnStack(second.pageScope));
+    nav.popToRoot();
+    EXPECT_FALSE(nav.isOnStack(first.pageScope));
+}
+
 TEST_F(NavigatorTest, UnknownUnbuiltAndBrokenRoutesShowAnEmptyPageAndLog) {
     auto& nav = showChain();
     for (const QString route : {"nowhere", "unbuilt", "broken"}) {
@@ -439,6 +491,54 @@
     EXPECT_EQ(nav.currentRoute(), "detail");
 }
 
+TEST_F(NavigatorTest, AnOpenerWaitsUntilItsOwnPageIsClosed) {
+    auto& nav = showChain();
+    auto waiting = NavigatorPageWait::pushAndAwaitClose(nav, "list");
+    ASSERT_EQ(nav.currentRoute(), "list");
+    EXPECT_EQ(nav.depth(), 2);
+
+    // Neither covering the list page nor uncovering it again closes it.
+    ASSERT_TRUE(nav.push("detail", {{"noteId", "n1"}}));
+    QTest::qWait(50);
+    EXPECT_FALSE(waiting.isReady()) << "a page pushed above ended the wait";
+    ASSERT_TRUE(nav.back());
+    QTest::qWait(50);
+    EXPECT_FALSE(waiting.isReady()) << "another page's closing ended the wait";
+
+    ASSERT_TRUE(nav.back());
+    EXPECT_TRUE(TaskWaiter::wait(std::move(waiting)));
+}
+
+TEST_F(NavigatorTest, AnOpenersWaitOutlastsABackRequestThePageKeeps) {
+    auto& nav = showChain();
+    QSignalSpy closed(&nav, &Navigator::pageClosed);
+    auto waiting = NavigatorPageWait::pushAndAwaitClose(nav, "detail", {{"noteId", "n1"}});
+    ASSERT_EQ(nav.currentRoute(), "detail");
+    QQuickItem* detail = nav.currentPage();
+    detail->setProperty("keepBack", true);
+    nav.back();
+    QTest::qWait(50);
+    EXPECT_EQ(detail->property("backRequests").toInt(), 1);
+    EXPECT_FALSE(waiting.isReady()) << "a kept back request ended the wait";
+    EXPECT_TRUE(closed.isEmpty());
+
+    detail->setProperty("keepBack", false);
+    ASSERT_TRUE(nav.back());
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0][0].toString(), "detail");
+    EXPECT_FALSE(closed[0][1].isValid()) << "back() was given no result";
+    EXPECT_TRUE(TaskWaiter::wait(std::move(waiting)));
+}
+
+TEST_F(NavigatorTest, AnOpenersWaitEndsAtOnceWhenThePageIsRefused) {
+    auto& nav = showChain();
+    // The required noteId is missing.
+    auto refused = NavigatorPageWait::pushAndAwaitClose(nav, "detail", {{"index", 1}});
+    EXPECT_TRUE(refused.isReady());
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_FALSE(TaskWaiter::wait(std::move(refused)));
+}
+
 TEST_F(NavigatorTest, AWaitForThePageOnTopEndsWhenItIsOnTopOrGone) {
     auto& nav = showChain();
     ASSERT_TRUE(nav.push("dialog"));
@@ -466,6 +566,8 @@
     // above. The refusal comes from the absent StackView.
     Navigator nav(container, {});
     EXPECT_FALSE(nav.push("anything"));
+    // An opener that waits is told the same instead of waiting for a page that never opened.
+    EXPECT_FALSE(TaskWaiter::wait(NavigatorPageWait::pushAndAwaitClose(nav, "anything")));
     EXPECT_EQ(nav.depth(), 0);
 }
 
